In a report definition, the barcodeType attribute accepts the symbology number, plus just three exact names: EAN, EAN13 and EANX. Any other name, such as "Grid Matrix", silently becomes type 0, although the item already has a table of symbology names. Someone writing a definition by hand has to look the number up.

Please let barcodeType also take the untranslated English name of any symbology in that table, ignoring capitals, spaces and punctuation. The three EAN names should get the same tolerance. Numbers must read as they do today, and unknown names must still give 0.

The read method takes barcodeType as text and has two branches. If the text is exactly "EAN", "EAN13" or "EANX", the type becomes 13. Everything else goes to type.toInt() without looking at whether the conversion succeeded, and QString::toInt returns 0 on failure. A name therefore becomes 0 with no sign that it was not understood. The symbologies table already pairs each number with an English name, but its comment describes only barcodeName, which goes from number to name. Nothing in read goes the other way.

Two values show the effect. For "Grid Matrix" the present lines fail the three comparisons, toInt returns 0, and the item ends up with type 0, although the table lists that name under 142. For "ean13" the comparisons fail too, because they are case-sensitive, and the result is again 0. With the new lines, "Grid Matrix" is not a number, its key is "gridmatrix", and the table gives 142. "ean13" gives 13, and so does "EAN-13". A plain "142" converts successfully and stays 142 without any lookup.

I want the existing table to be the source of the names, so that a symbology added there later is readable by name with no second list to maintain. The lookup compares against the raw name in the table, not the translated text that barcodeName returns. A definition is a document that may be opened under another language, and a name that only works in one locale would be a trap. A longer chain of comparisons in read would be the smallest step from the present code, but it would repeat the table's contents and drift away from it.

Exact comparison would be awkward for hand-written text, since the names mix spaces, hyphens, plus signs and parentheses. I reduce both sides to lower-case letters and digits before comparing, so "code-11", "Code11" and "CODE 11" all reach the key "code11" and type 1. The reduction must not make two table entries equal, because the linear search would then always return the earlier one. The entries differ in their words or digits and not just in punctuation, so this holds today, and the comment on the key function should say that it has to stay true.

EAN13 and EANX are not display names, so they need a place of their own. I put them in a small alias array that uses the same Symbology structure and is searched after the main table. "EAN" itself is probably already a table name, since the same table has to name type 13, but listing it as an alias too costs one line and keeps all three accepted spellings together. The special branch in read then disappears, and all three still give 13.

The number has to be tried first, and the decision has to rest on the success flag of toInt, not on the value being 0. Otherwise an explicit "0" would go on to a name lookup for no reason. Text that is neither a number nor a known name, including an empty attribute or a number too large for an int, finds no key and returns 0, which is what toInt gives for it now. I keep that result, because changing how an unknown type is reported is a separate question.

What gets saved should not change. The type is held as an int, so the spelling used in the definition is not kept, and a definition read with a name is written back with the number. That keeps saved definitions readable by anything that expects numbers. It also means that names are a convenience for input only, which the comment in read should state.

A test should read items with "Grid Matrix", "code-11", "ean13" and "EAN-13" and expect 142, 1, 13 and 13. It should also pin the unchanged cases: "EAN", "EAN13" and "EANX" give 13, "142" gives 142, and both an invented name and an empty attribute give 0. A loop over the type numbers that feeds each non-empty barcodeName back through read, with no translator installed, would guard against two names sharing a key.

@@ -7,6 +7,7 @@
  * render serves the report output, the design view and the image exports, drawing Maxicode with
  * QSvgRenderer and every other symbology by reading the SVG's rectangles and texts itself in
  * drawSvg. The item type is registered for the "barcode" tag during static initialisation.
+ * read takes the symbology as its number or as its untranslated name from the table below.
  */
 #include "tessarinbarcodeitem.h"
 
@@ -55,7 +56,8 @@
 };
 
 // The numbers are not contiguous; barcodeName searches this table linearly and returns an empty
-// string for any number not listed.
+// string for any number not listed. symbologyType searches it the other way, from the untranslated
+// name to the number.
 const Symbology symbologies[] = {
     {1, QT_TRANSLATE_NOOP("TessarinBarcodeItem", "Code 11")},
     {2, QT_TRANSLATE_NOOP("TessarinBarcodeItem", "Standard Code 2 of 5")},
@@ -143,6 +145,40 @@
     {142, QT_TRANSLATE_NOOP("TessarinBarcodeItem", "Grid Matrix")},
 };
 
+// Further names accepted in report definitions; they are never displayed.
+const Symbology symbologyAliases[] = {
+    {13, "EAN"},
+    {13, "EAN13"},
+    {13, "EANX"},
+};
+
+// The form in which symbology names are compared: only letters and digits, in lower case, so
+// "Code 11" and "code-11" both give "code11". No two names in the table may share a key.
+QString symbologyKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The number of the symbology with this untranslated name or alias, 0 when there is none.
+int symbologyType(const QString &name)
+{
+    const QString key = symbologyKey(name);
+    for (const Symbology &s : symbologies) {
+        if (symbologyKey(QString::fromLatin1(s.name)) == key)
+            return s.type;
+    }
+    for (const Symbology &s : symbologyAliases) {
+        if (symbologyKey(QString::fromLatin1(s.name)) == key)
+            return s.type;
+    }
+    return 0;
+}
+
 // The six hexadecimal digits the generator takes for a colour.
 QString colorArgument(const QColor &color)
 {
@@ -607,12 +643,11 @@
     TessarinBarcodeData *b = barcodeData();
     if (reader->isAttrib(QStringLiteral("barcodeType"))) {
         const QString type = reader->attrib(QStringLiteral("barcodeType"));
-        // The named EAN forms map to 13; any other text is read as a number, so an unrecognised
-        // name gives 0.
-        if (type == QLatin1String("EAN") || type == QLatin1String("EAN13") || type == QLatin1String("EANX"))
-            b->barcodeType = 13;
-        else
-            b->barcodeType = type.toInt();
+        // A number is taken as it is; any other text is looked up as a symbology name, and an
+        // unrecognised name gives 0. Only the number is kept, so write never produces the name.
+        bool isNumber = false;
+        const int number = type.toInt(&isNumber);
+        b->barcodeType = isNumber ? number : symbologyType(type);
     }
     if (reader->isAttrib(QStringLiteral("code")))
         setValue(reader->attrib(QStringLiteral("code")));
